When the JSON export writes a UTF-16 text holding a lone surrogate half, it escapes the half silently, though some JSON readers reject or replace it. Provide an optional diagnostic, off by default, saying how many such halves a text has and where the first is. The exported bytes must stay the same.

In the `QStringView` overload of `AppendJsonString`, a unit that is neither plain ASCII nor the start of a valid pair goes to `PutJsonUnit`. A lone surrogate half takes that route and comes out as a `\uXXXX` escape, which is the documented behaviour and keeps the data intact. It is also a sign of damaged text, and some JSON readers refuse such an escape or substitute U+FFFD. Today nothing tells whoever investigates such a file that the export met one.

I count the halves in the last `else` branch, because valid pairs have been joined by then, so any surrogate that gets there is a lone one. Logging inside `PutJsonUnit` would be shorter, but it sees one unit without its position, and a badly damaged text would produce a message per unit. One message per text, after the closing quote, is enough. Since `i` has already moved past the unit, the position to remember is `i - 1`, and it counts from the start of the whole text, not of the slice.

The units 0061 D83C 0062 give `"a\ud83cb"` both before and after. With debug output enabled for `recipes.export.json`, the log also says that a text of 3 UTF-16 units has 1 lone surrogate half, the first being `\ud83c` at unit 1. The pair D83C DF5E still becomes one four-byte character and logs nothing. The message spells the value in lowercase hex, as the escape does, so it can be searched for in the exported file. It leaves out the text itself, since recipes are the user's own content.

The category starts at `QtInfoMsg`, so debug messages are off unless someone enables them; the command line, the tests and the fuzzers all export through this code and should stay quiet. The extra cost is one surrogate check per unit in that branch, while plain ASCII is unaffected. A test should enable the category and pin down the message for a lone half, its absence for a valid pair, and identical output with the category on and off.

@@ -13,11 +13,16 @@
 
 #include "model/CodePage1251.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless the category is enabled, so an export is quiet by default.
+Q_LOGGING_CATEGORY(lcJsonExport, "recipes.export.json", QtInfoMsg)
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -135,6 +140,9 @@
     const qsizetype size = text.size();
     out.AppendLiteral("\"");
     qsizetype i = 0;
+    // Lone surrogate halves are counted for the log: some JSON readers refuse their escapes.
+    qsizetype loneHalves = 0;
+    qsizetype firstLone = 0;
     while (i < size) {
         const qsizetype sliceEnd = std::min(size, i + kSlice);
         // The extra unit is for a low surrogate taken from beyond sliceEnd.
@@ -154,12 +162,21 @@
                 *p++ = char(0x80 | ((c >> 6) & 0x3F));
                 *p++ = char(0x80 | (c & 0x3F));
             } else {
+                // Pairs were joined above, so a surrogate here stands alone.
+                if (QChar::isSurrogate(u) && loneHalves++ == 0)
+                    firstLone = i - 1;
                 p = PutJsonUnit(p, u);
             }
         }
         out.Advance(p - start);
     }
     out.AppendLiteral("\"");
+    if (loneHalves > 0) {
+        // The first half is spelled as in its escape, so it can be searched for in the output.
+        qCDebug(lcJsonExport,
+                "Text of %lld UTF-16 units has lone surrogate halves: %lld, the first is \\u%04x at unit %lld",
+                qlonglong(size), qlonglong(loneHalves), uint(units[firstLone]), qlonglong(firstLone));
+    }
 }
 
 void AppendCollectionJson(ExportBuffer& out, const RcpBookList& books)
